The sending side of the single-instance code spells out the same steps again and again. In claim(), five failures each store an error text and then return the failed outcome, so a new failure can easily forget the text. Four blocking calls repeat the same conversion of the remaining time, and the two rejections of a bad message repeat the same log-and-abort pair. State each of these steps once, and make the handling of a hand-over's three results easy to follow. Outcomes, error texts, log lines and timing must stay as they are.

claim() has five places where it gives up with a message of its own: no runtime folder, a folder that cannot be created, a lock file that cannot be created, a running instance that refuses the launch, and one that does not answer in time. Each assigns m_errorString and then returns Outcome::failed on the next line. The two statements belong together, because the header tells callers to look at errorString() when the outcome is failed, but nothing in the code ties them. Someone who adds a sixth failure can write the return and forget the text, and it still compiles.

The second repetition is the time limit. Inside claim() and in the three waits of handOver(), the remaining time is written as static_cast<int>(deadline.remainingTime()). The cast is needed because remainingTime() gives a 64-bit number while the waits and handOver() take an int. Written four times, it hides the part of each line that matters, namely which wait is running.

The third one is on the receiving side. readFrom() rejects a message whose size exceeds maximumMessageSize, and it also rejects one that decode() cannot read. Both branches write a debug line that differs in one word, call abort() on the socket and return. These are the same decision with two reasons, so I want the decision in one function and the reason as its argument.

For the failures I use a lambda inside claim(), named fail, that stores the reason and returns Outcome::failed. A private member function would be the other obvious form, but it would have to be declared in the header, and nothing outside claim() needs it. The lambda captures this and nothing else, and its return type is deduced as Outcome, so each failure becomes a single return fail(...) statement. listen() returns a bool according to the header, so the lambda does not fit there, and the comment on it says that listen() stores its own reason.

The conversion and the rejection become free functions in the anonymous namespace, remainingMilliseconds() and dropPeer(). Neither needs anything from the class: the first takes the deadline, and the second takes the socket and the words that describe the message. That also keeps them out of the header.

I considered going further in handOver() and folding its two loops into one template that takes a condition and a wait. It would save a few lines, but the reader would then have to decode two lambdas per call to learn that one loop waits for bytes to be written and the other for the answer to arrive. The loops are clear once the cast is out of the way, so I leave their shape and their noAnswer returns alone.

The result of handOver() is a HandOver value with exactly three cases: delivered, noAnswer and refused. Today claim() stores it and tests two of them with separate if statements, and noAnswer is handled by falling through both. A switch names all three, so the silent case has its own label and comment. I leave out a default label on purpose, so that a compiler with the usual warnings can point out a case that is added to the enum later. The break under noAnswer leaves only the switch, and control then reaches the hasExpired() check exactly as it does now.

Take a claim on an empty folder with a limit of 500 ms, something the tests already exercise in some form. The present lines find m_folder empty, assign "No runtime folder is available for the instance lock." and return Outcome::failed. The new lines take the same branch, pass the same text to fail, and get the same outcome back. m_errorString holds the same string afterwards, so a caller that prints errorString() sees no difference.

For the rejection, take a peer whose header announces a size above maximumMessageSize. At present the log line is "Dropped an oversized message on the instance socket" as one literal. In dropPeer() the line is put together from "Dropped", "an oversized" and "message on the instance socket". QDebug separates streamed items with one space and prints a const char* without quotes, so the resulting text is identical. The unreadable message works the same way with "an unreadable". The cost is that a search for the complete sentence no longer finds it in the source, but its second half still does.

Time handling needs some care, because a negative limit means no limit at all to Qt's waits. handOver() builds its own deadline from std::max(timeoutMilliseconds, 0), and I keep that floor where it is instead of moving it into remainingMilliseconds(). The helper therefore does only the cast, and each wait still asks for the remaining time at the moment it starts. With 300 ms left on the deadline, waitForReadyRead() gets 300 under both versions. Computing the value once at the top of handOver() would be shorter but wrong, since each wait would then get the full limit again.

The order of side effects also has to hold. In dropPeer() the log line still comes before abort(), and readFrom() still returns straight after it, so nothing touches the socket once it has been aborted. In claim() the expiry is still checked only after an unanswered hand-over, which means that even a very short limit gets one attempt.

The existing tests cover the outcomes that matter here: primary, handedOver, and failed both for a missing folder and for limits of 500 ms. They should pass untouched, since no signature or result differs. If I were to add a check, it would compare errorString() for a refused launch and for an unanswered one, because those two failures sit side by side in the loop and share an outcome. A test could also expect the debug line for an oversized message, to pin down the text that is now built from parts.

@@ -77,6 +77,20 @@
     return arguments;
 }
 
+// What is left of the deadline, as the int that handOver() and the waits of QLocalSocket take.
+int remainingMilliseconds(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Ends the connection of a peer whose message is of no use, without an answer. `kind` completes the
+// log line: "an oversized", "an unreadable".
+void dropPeer(QLocalSocket* socket, const char* kind)
+{
+    qCDebug(lcApp) << "Dropped" << kind << "message on the instance socket";
+    socket->abort();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -112,16 +126,21 @@
 
 SingleInstance::Outcome SingleInstance::claim(const QStringList& arguments, int timeoutMilliseconds)
 {
+    // Ties the failed outcome to a reason for errorString(). listen() stores its own reason, since
+    // it returns a bool.
+    const auto fail = [this](const QString& reason) {
+        m_errorString = reason;
+        return Outcome::failed;
+    };
+
     // QDir takes an empty path as the current directory, so the lock would land wherever the
     // program was started.
     if (m_folder.isEmpty()) {
-        m_errorString = QStringLiteral("No runtime folder is available for the instance lock.");
-        return Outcome::failed;
+        return fail(QStringLiteral("No runtime folder is available for the instance lock."));
     }
     if (!QDir(m_folder).exists()) {
         if (!QDir().mkpath(m_folder)) {
-            m_errorString = QStringLiteral("Could not create the folder %1.").arg(m_folder);
-            return Outcome::failed;
+            return fail(QStringLiteral("Could not create the folder %1.").arg(m_folder));
         }
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -142,23 +161,22 @@
         // LockFailedError means that another process holds the lock; other errors, such as a
         // folder that cannot be written, would not pass by waiting.
         if (m_lock->error() != QLockFile::LockFailedError) {
-            m_errorString = QStringLiteral("Could not create the lock file %1.").arg(lockFilePath());
-            return Outcome::failed;
-        }
-        const HandOver result = handOver(arguments, static_cast<int>(deadline.remainingTime()));
-        if (result == HandOver::delivered) {
+            return fail(QStringLiteral("Could not create the lock file %1.").arg(lockFilePath()));
+        }
+        switch (handOver(arguments, remainingMilliseconds(deadline))) {
+        case HandOver::delivered:
             return Outcome::handedOver;
-        }
-        // An answer other than the accepting byte is final; only silence is worth another round.
-        if (result == HandOver::refused) {
-            m_errorString = QStringLiteral("The running instance of Tarnwhistle refused this launch.");
-            return Outcome::failed;
+        case HandOver::refused:
+            // An answer other than the accepting byte is final.
+            return fail(QStringLiteral("The running instance of Tarnwhistle refused this launch."));
+        case HandOver::noAnswer:
+            // Only silence is worth another round, as long as there is time for one.
+            break;
         }
         if (deadline.hasExpired()) {
-            m_errorString
-                = QStringLiteral("Another instance of Tarnwhistle holds %1 but does not answer on %2.")
-                      .arg(lockFilePath(), socketPath());
-            return Outcome::failed;
+            return fail(
+                QStringLiteral("Another instance of Tarnwhistle holds %1 but does not answer on %2.")
+                    .arg(lockFilePath(), socketPath()));
         }
         // The holder may still be starting (it locks before it listens) or may just have ended.
         QThread::msleep(retryMilliseconds);
@@ -188,13 +206,13 @@
     const QDeadlineTimer deadline(std::max(timeoutMilliseconds, 0));
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (!socket.waitForConnected(remainingMilliseconds(deadline))) {
         return HandOver::noAnswer;
     }
     socket.write(encode(arguments));
     // A single wait may return when only part of the message has gone out.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+        if (!socket.waitForBytesWritten(remainingMilliseconds(deadline))) {
             return HandOver::noAnswer;
         }
     }
@@ -202,7 +220,7 @@
     // already there. A peer that drops the connection unanswered ends the wait early and counts as
     // noAnswer, so claim() tries again.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+        if (!socket.waitForReadyRead(remainingMilliseconds(deadline))) {
             return HandOver::noAnswer;
         }
     }
@@ -232,8 +250,7 @@
     }
     const quint32 size = qFromBigEndian<quint32>(socket->peek(headerSize).constData());
     if (size > maximumMessageSize) {
-        qCDebug(lcApp) << "Dropped an oversized message on the instance socket";
-        socket->abort();
+        dropPeer(socket, "an oversized");
         return;
     }
     if (socket->bytesAvailable() < headerSize + static_cast<qsizetype>(size)) {
@@ -242,8 +259,7 @@
     socket->skip(headerSize);
     const std::optional<QStringList> arguments = decode(socket->read(size));
     if (!arguments) {
-        qCDebug(lcApp) << "Dropped an unreadable message on the instance socket";
-        socket->abort();
+        dropPeer(socket, "an unreadable");
         return;
     }
     // Answer before acting, so the later launch can end while this one does the work.
